When a seated role walks off, its furniture stays as if someone still sat there. At home or in the classroom the chair keeps its seated motion, and on the main street the map's foreground stays hidden, until the role next idles in another posture. When an idle role sets off because of a scripted speed or the player's steering, its chair or stall should return to rest at that moment, and the foreground should reappear. Sitting down again afterwards must move the furniture again, so the posture remembered as last shown may be forgotten once the furniture is back.

The furniture is moved in one place today, `MoveFurniture`, which compares `lastIdleType` with `idleType`. By the file's opening comment, that happens when an idle plays its motion and the posture has changed. A role leaves the idle state through `MyUpdate`, and `MyUpdate` only calls `SwitchTo`. Nothing on that path touches the chair. The comment above `OnStop` describes the consequence: `lastIdleType` is kept so that the next idle can move the furniture back. Until that next idle, the furniture is wrong on screen.

Take figure 1 at home in posture 51. The chair has been sent motion 201. Suppose a script then sets `speedHorizontal` to 2 with `ForceBackwards` false. At present `MyUpdate` switches to `行走` and the chair stays on motion 201 for the whole walk. Only when she stops in posture 1 does `MoveFurniture` see 51 as the old posture and send motion 0. With the new lines, the chair gets motion 0 just before the switch, and the later idle in posture 1 finds no furniture to move.

The stall on `主街道` shows the problem more clearly. In posture 33 figure 1 hides the node `前景`, because it would cover her at the table. If the player steers her away, the foreground stays inactive while she walks, so a layer of the street is missing for as long as she keeps moving. The new `MyUpdate` makes the node active again before the walking state starts.

The obvious alternative is to do this in `OnStop`, which every exit passes through. I decide against it because a role can also start its current state over, for instance to replay its motion after a one-off motion. That restart probably goes through `OnStop` as well. Releasing the chair there would send it motion 0 and then 201 again, although the role never got up. `MyUpdate` is the better place, because there the idle itself has decided that the role is setting off.

This choice leaves one fallback that I want to keep. If something else takes the role out of idle directly, `MyUpdate` does not see it, and `lastIdleType` still holds the old posture. The next idle can then move the furniture back as it does now. `OnStop` therefore keeps its behaviour, and only its comment needs to say which exit is handled earlier.

The release has to reset `lastIdleType`. If it stayed at 51 after the chair had gone back, a role that walks a few steps and sits down in 51 again would look unchanged, and the chair would not follow. I set it to `EIdleType::None`, which matches no piece of furniture. Going from `None` to 51 then sends motion 201, and going from `None` to 1 sends nothing. The reset happens only when furniture was really released, so a standing role that walks off keeps its last posture as before. The member is public, so the reset is a change that other code could notice.

The release needs the same knowledge that `MoveFurniture` holds in its chain of conditions: which map, which figure, which posture and which object. Calling `MoveFurniture` itself from `MyUpdate` does not work, since both of its postures would normally be 51 at that point and `seatedIn(51)` would send 201 again. Changing `idleType` just to steer it would be obscure. Copying the three conditions would give two lists that can drift apart.

So I put the rules into a small table, `kFurniture`, with one row for each figure and object. The home chair has rows for figures 1 and 3 in posture 51, the classroom chair for figures 1 and 15 in posture 41, and the stall for figure 1 in posture 33. A flag marks the stall as the piece that also switches the foreground. `FurnitureOf` looks a row up on the current map, and `SetFurniture` plays the motion and handles the foreground. Both stay in the anonymous namespace, so the class declaration does not change.

`MoveFurniture` then becomes two lookups: the row of the posture being left is released, and the row of the posture being taken is occupied. For a posture change the results match the present ones. At home, figure 1 going from 1 to 51 sends 201, and from 51 to 1 sends 0. Figure 3 behaves the same, and figure 2 still moves nothing. No figure has two rows on the same map, so one posture change never triggers both calls.

In `MyUpdate` the order of the tests has to survive. A scripted speed is still tested first, `MoveInput::Steered` is still asked only at speed zero, and `ForceBackwards` still counts only for a scripted move. With speed -2 and `ForceBackwards` true the role backs off into `倒退`. With speed zero and steering it walks, whatever `ForceBackwards` says. If neither applies, the function returns early and the furniture is left alone, so a role that simply sits causes no extra calls.

The missing cases stay harmless. Without a map manager or a `前景` node, `front` is null and nothing is switched. An object that is not on the map makes the motion step do nothing. If two figures share the home chair, the one who walks off still sends it motion 0, just as getting up in place does now; I leave that rule alone.

A test should seat figure 1 at home in 51, set a speed, run `MyUpdate` once and check that the chair has motion 0 while the role is walking. It should then sit her down again and expect 201. A second case should steer her away from the stall and check that the foreground is active. I would also check that a restarted idle in 51 sends the chair nothing, and that a scripted backward move still ends in `倒退`.

@@ -3,7 +3,8 @@
  * through the OnParam callback, which settles the posture and lowers the head. OnMotion then plays
  * that posture's motion, sets its shadow and, if the posture changed, moves the furniture. OnParam
  * has to run before OnMotion, or the motion belongs to the previous posture. MyUpdate polls for
- * movement, and OnStop undoes the head offset and the shadow.
+ * movement and puts the furniture back before the role sets off. OnStop undoes the head offset and
+ * the shadow.
  */
 #include "world/characters/StateIdle.h"
 
@@ -27,6 +28,23 @@
 constexpr int32_t kFoodStall = 2002;
 constexpr int32_t kSeated = 201;
 constexpr int kNoShadow = StateHandler::kNoShadow;
+
+// An object that follows one figure's posture on one map.
+struct Furniture {
+    EGameMap map;
+    int32_t figure;
+    int32_t posture;
+    int32_t objectId;
+    bool hidesFront;  // the map's foreground would cover the figure in that posture
+};
+
+constexpr Furniture kFurniture[] = {
+    {EGameMap::家, 1, 51, kHomeChair, false},
+    {EGameMap::家, 3, 51, kHomeChair, false},
+    {EGameMap::教室, 1, 41, kClassroomChair, false},
+    {EGameMap::教室, 15, 41, kClassroomChair, false},
+    {EGameMap::主街道, 1, 33, kFoodStall, true},
+};
 
 struct Posture {
     int32_t motion;
@@ -138,6 +156,26 @@
     step->PlayMotion();
 }
 
+// What the figure uses in that posture on the current map; null when it uses nothing.
+const Furniture* FurnitureOf(int32_t id, EIdleType posture) {
+    for (const Furniture& piece : kFurniture)
+        if (piece.map == MapMgr::nowMapId && piece.figure == id &&
+            piece.posture == static_cast<int32_t>(posture))
+            return &piece;
+    return nullptr;
+}
+
+// The object takes its seated motion, or goes back to motion 0.
+void SetFurniture(const Furniture& piece, bool seated) {
+    PlayObjectMotion(piece.objectId, seated ? kSeated : 0);
+    if (!piece.hidesFront) return;
+    const MapMgr* maps = GameFacade::GetMapMgr();
+    // Without a map manager or a matching node this is null and nothing is switched.
+    if (Engine::Transform* front =
+            maps ? ZephHelper::FindChildNode(maps->nowMapTrans.Get(), "前景") : nullptr)
+        front->GetSceneObject().SetActive(!seated);
+}
+
 }  // namespace
 
 StateIdle::StateIdle(RoleCharacter& role) : StateHandler(role, ERoleState::闲置) {
@@ -178,30 +216,14 @@
 // A role sitting down on a chair, or getting up, moves the chair with it.
 void StateIdle::MoveFurniture() const {
     const int32_t id = roleCharacter.CharacterId();
-    // True for the posture being left as well as the one being taken. At home, figure 1 going from
-    // posture 1 to 51 sends the chair motion 201, and going from 51 back to 1 sends it motion 0.
-    const auto involves = [this](int32_t type) {
-        return static_cast<int32_t>(lastIdleType) == type || static_cast<int32_t>(idleType) == type;
-    };
-    const auto seatedIn = [this](int32_t type) { return static_cast<int32_t>(idleType) == type; };
-    if (MapMgr::nowMapId == EGameMap::家 && (id == 1 || id == 3) && involves(51)) {
-        PlayObjectMotion(kHomeChair, seatedIn(51) ? kSeated : 0);
-    } else if (MapMgr::nowMapId == EGameMap::教室 && (id == 1 || id == 15) && involves(41)) {
-        PlayObjectMotion(kClassroomChair, seatedIn(41) ? kSeated : 0);
-    } else if (MapMgr::nowMapId == EGameMap::主街道 && id == 1 && involves(33)) {
-        PlayObjectMotion(kFoodStall, seatedIn(33) ? kSeated : 0);
-        // The stall's foreground would cover her at its table.
-        const MapMgr* maps = GameFacade::GetMapMgr();
-        // Without a map manager or a matching node this is null and nothing is switched. Leaving
-        // posture 33 comes through here too and shows the foreground again.
-        if (Engine::Transform* front =
-                maps ? ZephHelper::FindChildNode(maps->nowMapTrans.Get(), "前景") : nullptr)
-            front->GetSceneObject().SetActive(!seatedIn(33));
-    }
-}
-
-// Leaves lastIdleType as it is, so the next idle still knows which posture was shown last and can
-// move the furniture back.
+    // At home, figure 1 going from posture 1 to 51 sends the chair motion 201, and going from 51 back
+    // to 1 sends it motion 0.
+    if (const Furniture* left = FurnitureOf(id, lastIdleType)) SetFurniture(*left, false);
+    if (const Furniture* taken = FurnitureOf(id, idleType)) SetFurniture(*taken, true);
+}
+
+// Leaves lastIdleType as it is. An idle that starts over in its posture so keeps its furniture, and
+// when the role left by another way than MyUpdate, the next idle can still move the furniture back.
 void StateIdle::OnStop() {
     StateHandler::OnStop();
     roleCharacter.OffsetHead(0, 0, 0);
@@ -211,10 +233,15 @@
 // A scripted speed is tested first and picks between backing and walking; steering counts only at
 // speed zero and leads only to walking.
 void StateIdle::MyUpdate() {
-    if (roleCharacter.speedHorizontal != 0)
-        SwitchTo(roleCharacter.ForceBackwards ? ERoleState::倒退 : ERoleState::行走);
-    else if (MoveInput::Steered(roleCharacter))
-        SwitchTo(ERoleState::行走);
+    const bool scripted = roleCharacter.speedHorizontal != 0;
+    if (!scripted && !MoveInput::Steered(roleCharacter)) return;
+    // The furniture goes back now, not at the next idle. The posture is forgotten with it, or sitting
+    // down again in the same one would leave the furniture where it is.
+    if (const Furniture* left = FurnitureOf(roleCharacter.CharacterId(), lastIdleType)) {
+        SetFurniture(*left, false);
+        lastIdleType = EIdleType::None;
+    }
+    SwitchTo(scripted && roleCharacter.ForceBackwards ? ERoleState::倒退 : ERoleState::行走);
 }
 
 }  // namespace Zeph
